The network helper tests leave much of the stream layer unchecked. The forwarding output is not tested at all: not its plain writes, its formatted text, its `<null>` marker for a null text, nor its result without a target. On the socket, nothing covers single-byte reads and writes, the readiness query, a read shorter than the waiting data, or connecting again while a connection is open. The exchange also counts the bytes that reach the peer without comparing them. Please cover these cases, so that a regression there fails a test, and keep the present checks.

The present socket test takes one connection through a time-out, an exchange and the peer's close, always with `Read` and `Write` on a buffer. The stream classes declare more than that: `WriteByte`, `ReadByte` and `IsReadable` on the socket side, and `ForwardingStream` with its print helpers on the output side. A mistake in any of those would pass unnoticed here, because this code never calls them.

There is also a weak check in what already exists. After `writer.Write("ping", 4)`, the test receives 4 bytes into `got` and asserts just that the count is 4. If the writer sent the four bytes "gnip", `recv` would still return 4 and the test would go on to the reply. With a `std::memcmp` against "ping" right after the receive, the same input fails on the spot. The reply direction already compares `buf` with "pong", so this makes the two directions equally strict.

For `ForwardingStream` I want a target that needs no socket. `OutputStream` has just two pure virtual functions, so a small `RecordingStream` beside `Listener` can append everything to a `std::string` and return the number of bytes it took. The alternative is to forward into a `SocketWriter` and read the result from the peer, but then a failure could come from either class, and each check would need a receive of a known length. The console writer is no better, since its output would have to be captured.

With the recording target, the expected values are easy to state. `WriteByte('a')` followed by `Write("bcd", 3)` returns 1 and 3 and leaves "abcd" in the target. `Printf("%s:%i", "host", 54345)` leaves "host:54345". `WriteString("text")` followed by `WriteString(nullptr)` leaves "text<null>", which pins down both the ordinary text and the marker that the class promises for a null pointer. I clear the string between these groups so that a failure shows just the text concerned.

A forwarding stream may also have no target, and then `WriteByte` and `Write` give 0. I check those two and stop there. The declarations do not say what `Printf` and `WriteString` return, so I compare the text they produce and ignore their results, instead of fixing a return value by guesswork.

The second new test concerns `Connect` on a socket that is already open. The class promises to close the open connection first, and a leak there would be silent: the new connection would work while the old descriptor stayed open. Two `Listener` objects make this observable. After the second `Connect`, a receive on the first accepted descriptor has to return 0, which is the peer's view of an orderly close. If the old connection stayed open, that receive would block instead of returning, so the fault would appear as a hanging test. The existing exchange takes the same risk with its blocking receive, and I accept it here too.

In that test I create the `SocketWriter` while the first connection is open and use it after the second `Connect`. The writer holds a pointer to the `TcpSocket`, so its bytes should arrive at the second peer. Writing "ping" and comparing the four bytes there shows that the socket and a writer made earlier both follow the new connection. No second thread is needed, because the system completes each connection from the listen queue before `Accept` is called.

For the time-out part of the long test, I add `IsReadable` next to the read that already times out. Nothing has been sent yet, so it gives 0, and the existing `IsOpen` check after it now covers both calls. `IsReadable` waits for the socket's time-out as well, which is 20000 microseconds at that point, so the extra cost is about 20 milliseconds. I also read the value back through `GetTimeout`, because both waits depend on it.

The single-byte write fits straight after the "ping" comparison. The writer documents that anything short closes the socket and gives 0, so I require a non-zero result from `WriteByte('!')` and then receive the byte at the peer. That receive matters beyond its own check. If the peer later closed with the '!' still unread, the system would probably reset the connection instead of ending it in order, and the later read that expects 0 could fail with -1.

A short read needs more data waiting than the caller asks for. After "pong" has been consumed, the peer sends "abc" and the test reads with a length of 2. That gives 2 and "ab", and 'c' stays in the socket, so `IsReadable` must be positive and `ReadByte` must deliver 'c'. I initialise the byte to 0 and compare its value alone, since the return value of `ReadByte` is not spelled out. Taking 'c' also empties the stream, so the read after `::close(peer)` still gives 0 as it does today.

Once the peer has closed and the read has closed the socket, the present test checks that `Write("x", 1)` gives 0. The same must hold for `WriteByte('x')`, which is a separate virtual function and could go wrong on its own. It belongs directly after the existing check, and before the final `Close`, which then still runs on a socket that is already closed.

Besides the tests, the file needs `<string>` for the recording target, and the opening comment has to name the forwarding stream and the second connection. I leave out the local host object and host names, because their values depend on the machine that runs the tests. I also leave out formatted output longer than the print buffer, since the exact result of a cut text through `Printf` would still have to be checked. Every existing assertion stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Exercises the network helpers on the loopback address from a single thread: String, InetAddress,
- * then a TcpSocket with its reader and writer. Listener stands for the remote side; the system
+ * a ForwardingStream with its target in memory, then a TcpSocket with its reader and writer, also
+ * when it connects a second time. Listener stands for the remote side; the system
  * completes a connection from its listen queue, so Connect can return before Accept is called and
  * no second thread is needed. The last test takes one connection through a time-out, an exchange
  * in both directions and the peer's close.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "PC/Source/Lib/NetAddress.h"
 #include "PC/Source/Lib/NetStreams.h"
@@ -39,6 +41,19 @@
   // The caller owns the returned descriptor; the destructor closes just the listening one.
   int Accept() { return ::accept(fd, nullptr, nullptr); }
   ~Listener() { ::close(fd); }
+};
+
+// An output that keeps the bytes written to it, in order.
+struct RecordingStream : OutputStream {
+  std::string text;
+  uint32_t WriteByte(uint8_t byte) override {
+    text.push_back(static_cast<char>(byte));
+    return 1;
+  }
+  uint32_t Write(const void* data, uint32_t length) override {
+    text.append(static_cast<const char*>(data), length);
+    return length;
+  }
 };
 
 TEST(NetString, CopiesAndCompares) {
@@ -75,6 +90,47 @@
   EXPECT_FALSE(s.IsOpen());
 }
 
+TEST(ForwardingStream, WritesAndPrintsToItsTarget) {
+  RecordingStream target;
+  ForwardingStream out(&target);
+  EXPECT_EQ(out.WriteByte('a'), 1u);
+  EXPECT_EQ(out.Write("bcd", 3), 3u);
+  EXPECT_EQ(target.text, "abcd");
+  target.text.clear();
+  out.Printf("%s:%i", "host", 54345);
+  EXPECT_EQ(target.text, "host:54345");
+  target.text.clear();
+  out.WriteString("text");
+  out.WriteString(nullptr);
+  EXPECT_EQ(target.text, "text<null>");
+  // Without a target nothing is written and the count is 0.
+  ForwardingStream nowhere(nullptr);
+  EXPECT_EQ(nowhere.WriteByte('a'), 0u);
+  EXPECT_EQ(nowhere.Write("bcd", 3), 0u);
+}
+
+TEST(TcpSocket, ClosesTheOpenConnectionWhenItConnectsAgain) {
+  Listener first;
+  Listener second;
+  TcpSocket s;
+  ASSERT_EQ(s.Connect("localhost", first.port), 1);
+  int firstPeer = first.Accept();
+  ASSERT_GE(firstPeer, 0);
+  SocketWriter writer(&s);
+  ASSERT_EQ(s.Connect("localhost", second.port), 1);
+  int secondPeer = second.Accept();
+  ASSERT_GE(secondPeer, 0);
+
+  char got[4];
+  EXPECT_EQ(::recv(firstPeer, got, sizeof got, 0), 0);  // the first connection ended
+  // The writer made before the second Connect writes to the new connection.
+  EXPECT_EQ(writer.Write("ping", 4), 4u);
+  ASSERT_EQ(::recv(secondPeer, got, 4, MSG_WAITALL), 4);
+  EXPECT_EQ(std::memcmp(got, "ping", 4), 0);
+  ::close(firstPeer);
+  ::close(secondPeer);
+}
+
 TEST(TcpSocket, ReadsWithTheTimeOutAndClosesWhenThePeerDoes) {
   Listener server;
   TcpSocket s;
@@ -89,21 +145,37 @@
   char buf[16];
   // Read gives 0 both for a time-out and for a closed peer, so IsOpen must tell them apart.
   EXPECT_EQ(reader.Read(buf, sizeof buf), 0);  // time-out: still open
+  EXPECT_EQ(reader.IsReadable(), 0);           // waits the same time-out
   EXPECT_TRUE(s.IsOpen());
+  EXPECT_EQ(s.GetTimeout().seconds, 0u);
+  EXPECT_EQ(s.GetTimeout().microseconds, 20000u);
 
   SocketWriter writer(&s);
   EXPECT_EQ(writer.Write("ping", 4), 4u);
   char got[4];
   ASSERT_EQ(::recv(peer, got, 4, MSG_WAITALL), 4);
+  EXPECT_EQ(std::memcmp(got, "ping", 4), 0);
+  EXPECT_NE(writer.WriteByte('!'), 0u);
+  ASSERT_EQ(::recv(peer, got, 1, MSG_WAITALL), 1);
+  EXPECT_EQ(got[0], '!');
   ::send(peer, "pong", 4, 0);
   s.SetTimeout(1, 0);
   EXPECT_EQ(reader.Read(buf, sizeof buf), 4);
   EXPECT_EQ(std::memcmp(buf, "pong", 4), 0);
+  // A read takes at most its length; the rest waits for the next read.
+  ::send(peer, "abc", 3, 0);
+  EXPECT_EQ(reader.Read(buf, 2), 2);
+  EXPECT_EQ(std::memcmp(buf, "ab", 2), 0);
+  EXPECT_GT(reader.IsReadable(), 0);
+  uint8_t byte = 0;
+  reader.ReadByte(&byte);
+  EXPECT_EQ(byte, 'c');
 
   ::close(peer);
   EXPECT_EQ(reader.Read(buf, sizeof buf), 0);  // the peer closed
   EXPECT_FALSE(s.IsOpen());
   EXPECT_EQ(writer.Write("x", 1), 0u);
+  EXPECT_EQ(writer.WriteByte('x'), 0u);
   // Closing an already closed socket still succeeds.
   EXPECT_EQ(s.Close(), 1);
 }
